The suite test compiles every schema with the default options, so `format` is always asserted. Turning `CompileOptions::assert_formats` off gives the draft's own default behaviour, yet nothing here holds that setting to the suite, and three `format.json` cases are listed as unsupported because of it. Please run the suite under both settings, each as its own test. With formats as annotations, those three cases must match the suite's verdict. Groups under `optional/format/` whose schema holds nothing beyond `format` and `$schema` must accept every instance; other groups there may be passed over with a printed note.

The test calls `Compile(schema_doc)` without options, and the default of `CompileOptions::assert_formats` is true. Every group is therefore compiled with `format` as an assertion. The other value makes `format` an annotation, which is how draft 2020-12 has it by default, and this test never compiles a schema that way. A fault in that setting would pass unnoticed here.

The present list shows the gap. Three entries for `format.json` have descriptions ending in "is only an annotation by default", and their reasons say that the date, date-time and uuid formats are asserted. The suite's expectation is right for the draft's default, and the validator has an option for that default. The test only records that the asserting setting disagrees.

Take the listed uuid case. The suite wants true, and the asserted format gives false. Today the case reaches `EXPECT_NE(got, want)` with false and true, which passes and confirms the entry. With formats as annotations, `got` should be true, so the case belongs at the ordinary `EXPECT_EQ(got, want)` with true on both sides. The same entry has to mean two different things depending on the setting.

I turn the test body into `RunSuite`, which takes a `Formats` value, and call it from two tests. `Draft202012` keeps its name and runs with `Formats::kAsserted`, so it compiles with the same option value as now. `Draft202012FormatsAsAnnotations` runs with `Formats::kAnnotated`. A failure then names the setting through the test name, and each run keeps its own `used` set and its own count.

The alternative is to compile each schema twice inside the one loop and compare both verdicts there. That needs fewer lines at first, but every branch for a schema that does not compile would have to consider two results, and the failure messages would have to say which one they mean. A parameter keeps the loop about one schema at a time.

The body can move into a plain function because that function returns void. GoogleTest's `GTEST_SKIP` and fatal assertions return from the function they stand in, and the two tests do nothing after the call. A missing suite therefore still marks each test as skipped. The comment beside `ASSERT_TRUE(doc)` says that a failure leaves the test function, so I reword it to name `RunSuite`.

Each `UnsupportedCase` needs to say whether it depends on asserted formats. I add `asserted_only`, false by default, and set it for the three `format.json` entries. The two entries for `\p{digit}` stay as they are, because a refused pattern has nothing to do with formats and those groups should fail to compile in both runs. `AppliesTo` combines this field with the current run.

The field matters only for entries that name a single test. An entry with an empty test description stands for a schema that does not compile, and making `format` an annotation should not change that. The lookups for whole groups therefore need no extra condition, and I say so in the comment on the field.

An entry is still marked as used whenever its case is met, even in the run where it does not apply. A description reworded in the suite is then reported by both tests. The final loop prints an entry as unsupported only where `AppliesTo` is true, since it would be misleading to print "format uuid is asserted" in a run that asserts no format. The check that the entry was found stays outside that condition.

The files under `optional/format/` need their own treatment, because their verdicts assume that an invalid format is refused. Suppose a group there has the schema `{"format": "date"}` and the instance `"not a date"`, with an expected verdict of false. Under the present lines `got` is false and the case passes. With formats as annotations `got` is true, so comparing it with the suite's verdict would fail although the validator is right.

Leaving that directory out of the second run would avoid the false failure, but it would also give up many useful instances. When a schema has no member besides `format` and `$schema`, nothing is left that could refuse an instance once formats are annotations. The correct expectation then follows from the schema itself: every instance is valid. `OnlyFormat` recognises such schemas, and the second run expects true for each of their instances, so the `"not a date"` example passes with `got` equal to true.

A group in that directory with any further keyword is passed over in the second run, with a line of output naming the file and the group. For such a schema I cannot tell from the suite whether a false verdict comes from the format or from the other keyword, and guessing would make the test unreliable. The asserted run still checks these groups as before. The test on the directory name includes the final slash, so a file such as `optional/format-assertion.json` would not match it.

`ran` counts the cases held to the suite's own verdict, and the instances expected to be valid because of `OnlyFormat` are not held to it. They leave the loop before the count is raised, so the meaning of `ran` is the same in both runs. The floor of 500 applies to the second run too. That run loses the cases of `optional/format/` and gains the three from `format.json`; the rest of the suite is probably far above the floor, but this is worth confirming on the first run.

The consistency check between `IsValid` and `Validate` comes before the branches for a single case, so it now covers the annotated setting as well, including the instances under `optional/format/` whose groups are not passed over. Between them, the two tests pin down that the three listed cases differ from the suite when formats are asserted and agree with it when they are not. If `assert_formats` ever stopped having an effect, one of the two would fail. The validator needs no change, because its header already promises the behaviour that the second test expects.

@@ -1,7 +1,9 @@
-// Runs the official JSON Schema Test Suite (draft 2020-12) in place. Every file whose keywords
-// the validator supports runs completely; the files left out and the cases deliberately not
-// supported are listed below with the reason, and a listed case that starts passing fails the
-// test so the lists stay true.
+// Runs the official JSON Schema Test Suite (draft 2020-12) in place, once with "format" asserted
+// and once with it as the annotation that the draft has by default. Every file whose keywords the
+// validator supports runs completely when formats are asserted; the annotated run passes over
+// groups whose verdicts assume assertions. The files left out and the cases deliberately not
+// supported are listed below with the reason, and a listed case that starts passing in a run its
+// entry applies to fails the test so the lists stay true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 // Walks the suite's directory, parses each JSON file that is not on the skip list, compiles the
 // schema of each group and checks the group's instances against it. kSkippedFiles drops a file
 // before it is read, while kUnsupportedCases turns the expected outcome round for a whole group or
-// a single case. Groups that need another document are passed over at run time without being
+// a single case, in the runs that the entry applies to. Groups that need another document are
+// passed over at run time without being
 // listed. Entries met on the way are remembered by address, so the end of the test can tell which
 // ones matched nothing.
 const fs::path kSuite = vtest::SharedTestdata("json-schema-test-suite");
@@ -68,6 +71,13 @@
     {"optional/format/uri.json", "format uri is not asserted"},
 };
 
+// What a run makes of "format": the two values of CompileOptions::assert_formats.
+enum class Formats { kAsserted, kAnnotated };
+
+// The files in this directory expect an invalid format to be refused, whatever the draft's
+// default is.
+constexpr std::string_view kAssertingDir = "optional/format/";
+
 // Cases inside files that run, deliberately not supported. An empty test description stands for
 // the whole group (its schema does not compile here).
 struct UnsupportedCase {
@@ -77,6 +87,10 @@
   const char* group;
   const char* test;
   const char* reason;
+  // True when the case differs from the suite only because formats are asserted; the annotated run
+  // then holds it to the suite's verdict. Of no use for a whole group, since whether a schema
+  // compiles does not depend on it.
+  bool asserted_only = false;
 };
 
 // The address of an entry is its identity: FindUnsupported returns pointers into this array and
@@ -87,13 +101,13 @@
     {"optional/ecmascript-regex.json", "patternProperties with non-ASCII digits", "",
      "\\p{digit} is not an ECMA-262 property name, so the pattern is refused"},
     // Our documents carry dates and ids whose text must be right, so these formats are
-    // assertions here rather than the default annotations.
+    // assertions here unless CompileOptions::assert_formats is turned off.
     {"format.json", "date format", "invalid date string is only an annotation by default",
-     "format date is asserted"},
+     "format date is asserted", /*asserted_only=*/true},
     {"format.json", "date-time format", "invalid date-time string is only an annotation by default",
-     "format date-time is asserted"},
+     "format date-time is asserted", /*asserted_only=*/true},
     {"format.json", "uuid format", "invalid uuid string is only an annotation by default",
-     "format uuid is asserted"},
+     "format uuid is asserted", /*asserted_only=*/true},
 };
 
 // True when some "$ref" in v names a base URI: unless it is the identifier of a schema in the
@@ -133,7 +147,25 @@
   return nullptr;
 }
 
-TEST(JsonSchemaTestSuite, Draft202012) {
+// Whether the run is expected to differ from the suite on the case that c names.
+bool AppliesTo(const UnsupportedCase& c, Formats formats) {
+  return formats == Formats::kAsserted || !c.asserted_only;
+}
+
+// True when nothing but a format could refuse an instance, so that the schema accepts everything
+// once formats are annotations.
+bool OnlyFormat(const json::Value& schema) {
+  if (!schema.is_object()) return false;
+  return std::all_of(
+      schema.members().begin(), schema.members().end(),
+      [](const json::Member& m) { return m.key == "$schema" || m.key == "format"; });
+}
+
+// One run over the whole suite. The skip and the ASSERTs return from here, so a test that calls
+// this does nothing after it.
+void RunSuite(Formats formats) {
+  CompileOptions compile_options;
+  compile_options.assert_formats = formats == Formats::kAsserted;
   if (auto missing = vtest::MissingSharedTestdata(kSuite, "the JSON Schema Test Suite")) {
     GTEST_SKIP() << *missing;
   }
@@ -171,14 +203,14 @@
     options.max_bytes = 16 << 20;
     options.max_depth = 512;
     auto doc = json::Parse(ReadFile(kSuiteDir / file), options);
-    // A failed ASSERT leaves the test function, so one unparsable file also ends the run for the
-    // files after it and for the list check at the end.
+    // A failed ASSERT leaves RunSuite, so one unparsable file also ends the run for the files
+    // after it and for the list check at the end.
     ASSERT_TRUE(doc) << doc.error().Message();
     for (const auto& group : doc->elements()) {
       // This view and schema_doc below point into doc, which has to outlive the loop body.
       const std::string_view gname = group.Find("description")->string_value();
       const json::Value& schema_doc = *group.Find("schema");
-      auto schema = Compile(schema_doc);
+      auto schema = Compile(schema_doc, compile_options);
       // All three conditions are needed. A schema with an outside reference that fails for another
       // reason falls through to the next branch and is reported, and one whose reference resolves
       // within the document compiles and runs as usual.
@@ -202,6 +234,15 @@
         // again as not found. The group's cases still run below.
         used.insert(listed);
       }
+      // The suite's verdicts in kAssertingDir do not fit the annotated run. A schema of nothing
+      // but a format must accept every instance there; with more keywords the right outcome is
+      // not known, so the group is passed over.
+      const bool accepts_all = formats == Formats::kAnnotated && file.starts_with(kAssertingDir);
+      if (accepts_all && !OnlyFormat(schema_doc)) {
+        std::cout << "skipped group " << file << " \"" << gname
+                  << "\": its verdicts assume asserted formats\n";
+        continue;
+      }
       for (const auto& t : group.Find("tests")->elements()) {
         const std::string_view tname = t.Find("description")->string_value();
         bool want = t.Find("valid")->bool_value();
@@ -210,8 +251,15 @@
         // listed cases too, since it does not depend on what the suite expects.
         EXPECT_EQ(got, schema->Validate(*t.Find("data")).empty()) << gname << " / " << tname;
         const UnsupportedCase* listed = FindUnsupported(file, gname, tname);
-        if (listed) {
-          used.insert(listed);
+        // Marked in both runs, so that each of them reports an entry that matches nothing.
+        if (listed) used.insert(listed);
+        if (accepts_all) {
+          EXPECT_TRUE(got) << gname << " / " << tname << " refused although formats are annotations"
+                           << "\n  schema: " << json::Write(schema_doc)
+                           << "\n  data: " << json::Write(*t.Find("data"));
+          continue;
+        }
+        if (listed && AppliesTo(*listed, formats)) {
           // For the listed uuid case the suite wants true, because it treats the format as an
           // annotation, and the asserted format gives false. The values differ and the entry
           // holds; once they agree, this fails.
@@ -226,8 +274,10 @@
   }
   for (const auto& c : kUnsupportedCases) {
     if (*c.file == 0) continue;
-    std::cout << "unsupported case " << c.file << " \"" << c.group << "\" \"" << c.test
-              << "\": " << c.reason << "\n";
+    if (AppliesTo(c, formats)) {
+      std::cout << "unsupported case " << c.file << " \"" << c.group << "\" \"" << c.test
+                << "\": " << c.reason << "\n";
+    }
     // Works because c is a reference to the array element; a copy would have another address and
     // never be in the set.
     EXPECT_TRUE(used.count(&c)) << "listed case not found: " << c.file << " / " << c.group << " / "
@@ -239,5 +289,9 @@
   EXPECT_GT(ran, 500);
 }
 
+TEST(JsonSchemaTestSuite, Draft202012) { RunSuite(Formats::kAsserted); }
+
+TEST(JsonSchemaTestSuite, Draft202012FormatsAsAnnotations) { RunSuite(Formats::kAnnotated); }
+
 }  // namespace
 }  // namespace base::jsonschema
